Setting up the Jacobian pattern for a coefficient block marks each off-diagonal pair of variables twice and decodes the same variable codes again for each pair. This is wasteful for large blocks. Make the marking cheaper while leaving the resulting pattern unchanged.

MarkStamp runs r and s over the full k by k square. For each pair it decodes two variable codes through list_.StampVariable, although a block has only k of them. The test is symmetric in r and s, because it accepts the pair when element(r, s) or element(s, r) is non-zero. MarkPatternEntry(a, b) also marks (b, a), so when (r, s) passes, (s, r) passes later and requests the same mark again. The pattern keeps marks in a list that may hold a pair more than once, so the repeats probably also cost memory and work when the ordering reads that list.

I decode the k codes once into a buffer and let s start at r. Each unordered pair is then visited once, and the condition still looks at both coefficients, so a block with a coefficient on only one side of the diagonal keeps its position. I keep the diagonal in the loop: it costs k visits, and the function then does not have to rely on the diagonal being in the pattern anyway. The buffer is a member of EquationMatrix, so a network with many small blocks does not allocate for each one. Removing duplicates inside MarkPatternEntry would need a lookup on each call and would still leave the repeated decoding here.

Take a block with k = 3, three different non-zero variables and no zero coefficient. The present loops decode 18 codes and make 9 marks, with each of the three off-diagonal pairs marked twice. The new loops decode 3 codes and make 6 marks. If only element(3, 1) is non-zero, the present loops mark that pair at (1, 3) and again at (3, 1). The new loops mark it once, at r = 1 and s = 3, through the element(s, r) half of the condition.

A variable of 0 still marks nothing, and for r it now skips the whole inner loop. A time-derivative code still goes through VariableOfCode, so it lands on its variable as before. A test should run MATRIX on a block with one coefficient below the diagonal and on its transpose, and expect the same non-zero counts from both. A block with one terminal at variable 0 is worth adding.

@@ -132,6 +132,8 @@
   std::vector<int> loop_ = std::vector<int>(kSetupListEntries + 1, 0);
   // Per variable, the component whose operand list holds it already.
   std::vector<int> listedFor_ = std::vector<int>(static_cast<std::size_t>(std::max(n_, 0)) + 1, 0);
+  // The variables of the coefficient block at work, kept from block to block for its storage.
+  std::vector<int> stampVariables_;
 };
 
 bool EquationMatrix::AddBranch(int j, MatrixError error) {
@@ -293,11 +295,17 @@
   const int k = list_.StampVariables(j);
   const int base = list_.StampCoefficientCode(j) - RUNCOM.CodeBoundary;  // VV(base) is element (1, 1)
   auto element = [base, k](int r, int s) { return VV(base + (r - 1) * k + (s - 1)); };
-  for (int r = 1; r <= k; ++r)
-    for (int s = 1; s <= k; ++s) {
-      const int a = VariableOfCode(list_.StampVariable(j, r)), b = VariableOfCode(list_.StampVariable(j, s));
-      if (a != 0 && b != 0 && (element(r, s) != 0.0 || element(s, r) != 0.0)) MarkPatternEntry(a, b);
-    }
+  stampVariables_.clear();
+  for (int r = 1; r <= k; ++r) stampVariables_.push_back(VariableOfCode(list_.StampVariable(j, r)));
+  // A mark at (a, b) is also one at (b, a), so the pairs from the diagonal on cover the block.
+  for (int r = 1; r <= k; ++r) {
+    const int a = stampVariables_[static_cast<std::size_t>(r - 1)];
+    if (a == 0) continue;
+    for (int s = r; s <= k; ++s) {
+      const int b = stampVariables_[static_cast<std::size_t>(s - 1)];
+      if (b != 0 && (element(r, s) != 0.0 || element(s, r) != 0.0)) MarkPatternEntry(a, b);
+    }
+  }
 }
 
 // Every structurally non-zero position, the else-parts of conditions included.
